The line fuzz target holds parseLine to its laws, but it says nothing about whether the reader of bodies agrees with parseLine. It also does not walk down a written address step by step, and it does not write a second address into a text that already holds one. A fault in any of these would go unnoticed, although stored projects are read through them. For every readable line, please check the body reader, the state of the line's address and the steps of that address. For pairs of readable lines, check a reused address text. The existing laws must keep holding.

checkLine parses a line with parseLine, asks canonicalAddress about the same text, and requires that exactly one of change and problem is set. For a readable line it writes the change, parses the result again, and requires the same kind, address and node. That pins down parseLine and the writer against each other. It does not pin down the other functions that interpret the same line, and a disagreement between two readers is exactly what a target like this should find.

The most important of them is parseBodyLine. LineParser.hpp declares it as the reader of a line of a body, which cannot contain removals, while parseLine reads lines of a body or a batch. The law follows directly: a removal or an unreadable line has no change in a body, and any other line has the same change there. If the two drifted apart, a line could be accepted in a batch and refused, or read differently, when the stored body is loaded.

I put this law into a function of its own, checkBody, and call it before the early return for unreadable lines. The position matters, because a body reader that accepts a line which parseLine refuses is as wrong as the reverse. Called after the return, the check would miss that half. checkBody therefore takes the optional change as parseLine gave it, and treats an empty optional and a Remove alike: the body reader must refuse both. It also requires that the body reader reports a change or a problem, as checkLine does for parseLine.

The same function is the right place for stateOfLine. Its declaration covers each readable line of a body, not just the canonical ones, and a canonical line probably already meets it in the later part of checkLine. The state must have the node of the change, and isCreated must be true exactly for Change::Kind::Create. That second condition distinguishes an address created without a node from one that does not exist, so it deserves a law. A null node on both sides needs no special case, since areSame for nodes accepts two empty ones.

isPlainPath gives one more law for free. It is true for a readable line that begins with a quote, and its comment promises that such an address has the plain node. I compare the state's node with plainNode() through areSame rather than by pointer, because the promise is about the value of the node, and the sharing of one object is a matter of memory.

The second gap concerns LineSteps. The round trip in checkLine compares whole addresses, so it does not look at a single step of the written text. I want a walk over the text that an AddressText produces, compared with the steps of the Address it was made from. checkSteps does this after the round trip, also for removals, because a removal has an address like any other change. It first requires that toAddress gives the address back as a whole, so a failure there is reported separately from a failure in the walk.

For the expected steps I use listSteps and not the index operator of Address. The operator follows one pointer for each step behind the requested one, so indexing every step would be quadratic in the depth, and deepestAddress allows 4096 steps. listSteps delivers all of them in one pass. The pointers stay valid as long as the address does, and checkSteps holds the address by reference throughout.

The end of the walk needs its own two conditions. A loop over the expected steps alone would accept a text with extra steps at its end, so next must return false afterwards. Its declaration also says that type and location stay unchanged in that case, and code that reads the last step after a loop depends on it. I compare toElement with getLeaf() for that. getLeaf() is also defined for the root, so no separate guard is necessary, even though the address of a change is never the root's. I leave prefix() out, because its result may not be canonical and its meaning is tied to isWithin.

Take the line "a/b" with its quotes. By the rule for file addresses it stands for three steps: type Files with location Root, then File with a, then File with b. Today checkLine compares the address only as a whole after writing. With checkSteps, three calls of next must succeed with exactly those elements, the fourth must return false, and toElement must still give File with b. checkBody additionally requires a Set, an isCreated of false and the plain node. If a blank follows the closing quote, the line is probably still readable without being canonical, and checkBody makes the same demands on it.

The third gap is in checkOrder, which compares the texts of two addresses. AddressText also has assign, which replaces the address and uses the earlier memory again, and that is where remains of an earlier address could survive. I fill a text with the first address, assign the second, and require the same form and the same text as in otherText. With a/b/c on the first line and d on the second, the reused text must be d in the Names form. Today nothing in checkOrder would notice if it still contained part of a/b/c.

I compare form and text directly instead of calling compare on the two views. compare is itself under test a few lines above, and two spellings of one address could be equal to it, whereas the canonical form has only one spelling. The check covers one direction per call, from left to right; run probably calls checkOrder in both orders, which gives the longer address a turn in each position.

The comparison of two changes is now necessary in two places, so it becomes an overload of areSame for Change, and the round trip in checkLine uses it with its message unchanged. Its three conditions are those of the present expression, so that law is not loosened. What a run should confirm is that the existing seed inputs pass the new laws, above all removals, created addresses and addresses written in the Steps form. The new expectations rest on the comments in the headers, so a failure there means that a header or its implementation is wrong.

@@ -2,10 +2,16 @@
  * Checks how single change lines are read and written. run splits the input at its first line end.
  * When the second part contains no further line end, it checks each line alone and then the pair
  * in both orders. checkLine parses a line, writes the change back and parses it again, and
- * compares the results with canonical-address recognition and with the fast path. checkOrder
- * compares written addresses with the addresses themselves.
+ * compares the results with canonical-address recognition and with the fast path. It also calls
+ * checkBody, which compares the reader of bodies with parseLine, and checkSteps, which walks down
+ * the written address. checkOrder compares written addresses with the addresses themselves, and
+ * writes one address over the other.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Target.hpp"
 #include "line/CanonicalLine.hpp"
@@ -16,8 +22,11 @@
 namespace {
 
 using namespace project::fuzz;
+using project::metadata::PathElement;
+using project::stores::Address;
 using project::stores::AddressText;
 using project::stores::Change;
+using project::stores::LineSteps;
 using project::stores::Node;
 
 bool areSame(Node const& left, Node const& right) {
@@ -32,6 +41,44 @@
     return line;
 }
 
+bool areSame(Change const& left, Change const& right) {
+    return left.kind == right.kind && left.address == right.address && areSame(left.node, right.node);
+}
+
+/// The reader of a body refuses removals, and reads every other line like parseLine.
+/// @param change what parseLine read from the line; nothing if the line is unreadable.
+void checkBody(std::string const& line, std::optional<Change> const& change) {
+    auto const body = project::stores::parseBodyLine(line);
+    require(body.change.has_value() != (body.problem != nullptr), "a body line has a change or a problem");
+    if (!change || change->kind == Change::Kind::Remove) {
+        require(!body.change, "a body has no removals and no unreadable lines");
+        return;
+    }
+    require(body.change && areSame(*body.change, *change), "a line has the same change in a body");
+    auto const state = project::stores::stateOfLine(line);
+    require(areSame(state.node, change->node), "the state of a line has the node of its change");
+    require(state.isCreated == (change->kind == Change::Kind::Create),
+            "the state of a line shows whether the address is created without a node");
+    if (project::stores::isPlainPath(line)) {
+        require(areSame(state.node, project::stores::plainNode()), "a path alone has the plain node");
+    }
+}
+
+/// A written address is read back, as a whole and step by step.
+void checkSteps(Address const& address) {
+    AddressText const text(address);
+    require(toAddress(text.view()) == address, "a written address is read back");
+    std::vector<PathElement const*> expected;
+    address.listSteps(expected);
+    LineSteps steps(text.view());
+    for (PathElement const* const element : expected) {
+        require(steps.next() && toElement(steps) == *element, "a written address has the same steps");
+    }
+    require(!steps.next(), "a written address has no further steps");
+    // When next returns false, it leaves the type and the location of the last step in place.
+    require(toElement(steps) == address.getLeaf(), "the last step stays after the end of the walk");
+}
+
 /// A readable line has the same change once it is written. There is one written form, which is recognised
 /// without building a node.
 void checkLine(std::string const& line) {
@@ -39,16 +86,15 @@
     auto const canonical = project::stores::canonicalAddress(line);
     // For each line, exactly one of change and problem is set.
     require(parsed.change.has_value() != (parsed.problem != nullptr), "a line has a change or a problem");
+    checkBody(line, parsed.change);
     if (!parsed.change) {
         require(!canonical, "an unreadable line is not canonical");
         return;
     }
     std::string const again = written(*parsed.change);
     auto const reread = project::stores::parseLine(again);
-    require(reread.change && reread.change->kind == parsed.change->kind &&
-                reread.change->address == parsed.change->address &&
-                areSame(reread.change->node, parsed.change->node),
-            "a written line has the same change");
+    require(reread.change && areSame(*reread.change, *parsed.change), "a written line has the same change");
+    checkSteps(parsed.change->address);
     bool const removal = parsed.change->kind == Change::Kind::Remove;
     // Removal lines are left out of the comparison between the written form and canonical
     // recognition.
@@ -83,6 +129,11 @@
             "written addresses have the order of the addresses");
     require(isWithin(oneText.view(), otherText.view()) == one->address.isWithin(other->address),
             "written addresses lie within each other like the addresses");
+    // A text uses its memory again for the next address. Nothing of the earlier one may remain.
+    AddressText reused(one->address);
+    reused.assign(other->address);
+    require(reused.view().form == otherText.view().form && reused.view().text == otherText.view().text,
+            "an address text that is assigned again is like a new one");
 }
 
 /// Two lines.
